The name lookup tests are uneven. Only one resource is checked for being reachable through a different name with the same hash, and that check would also pass if both lookups failed. Nothing verifies that a resource's bytes stay where they are across repeated lookups, which the lookup promises. The hash is not pinned for a null name, for wraparound at 32 bits or for negative bytes followed by others, and near misses of a real name are thinly covered. Please apply these checks to the shapes, fonts and JSON resources the tests already use, so that a change to the lookup cannot quietly break them.

The lookup has a small contract. A hit returns a pointer to bytes that are never copied and sets the size. A miss returns null and sets the size to 0. The name is only hashed, so the hash alone decides which resource comes back. The tests should pin each of these points, and at present they do so with differing strictness.

The weakest spot is the collision check in LookupGoesByNameHashAlone. It looks up "init_patch_jspO" and "init_patch_json" and compares the two pointers and the two sizes. Both sizes start at 0, and neither pointer is compared with null. If the lookup returned null for both names, the test would compare null with null and 0 with 0, and it would pass.

The same check covers a single name. The header says that the generated lookup switches on the hash and does not compare the name again, and that applies to every resource. If someone added a name comparison for some of the entries, a test on init_patch_json alone would probably miss it. The curve shapes, the fonts and GuiData_json deserve the same treatment.

A colliding name can be derived instead of typed by hand. The hash multiplies by 31 before it adds each byte, so raising the last byte but one by 1 adds 31, and lowering the last byte by 31 takes it away again. For "init_patch_json" this gives "init_patch_jspO", the name the test already uses. For "roboto_regular_ttf" it gives "roboto_regular_tuG", and for "triangle_lfo" it gives "triangle_lgP". I keep an explicit check that the helper produces "init_patch_jspO", so that the derivation itself is anchored to a literal.

The way each test calls the lookup also differs. LookupByName starts the size at 12345, resourceText and the font test start it at 0, and the collision test uses two zeros. A starting value of 0 cannot show that a miss has reset the size, and a positive starting value looks like a legitimate size after a hit. I want one starting value that is wrong in both cases, and a negative number serves that purpose.

So I route every lookup through one helper, lookUp, which starts the size at -1. After a miss it expects 0, and after a hit it expects a size greater than 0. Take a lookup that found the resource but forgot to set the size. In the present collision test both sizes would stay 0 and compare equal. With the helper the size would stay -1, and the expectation for a hit would fail and print the name.

I considered repeating the stricter starting value in each test. That would leave the same few lines in several places, and the next test could easily start from 0 again. A helper that returns the pointer and the size together avoids this. Structured bindings let LookupByName and the font test keep their names data and size, so the checks further down in those tests need no rewriting.

The negative starting value has one consequence to guard against. Converting -1 to size_t would ask std::string for an enormous length. The text conversion therefore returns an empty string when the pointer is null or the size is not positive. The font test gains an ASSERT_GT on the size before the size is cast for the typeface call. In both cases a broken lookup shows up as a plain failure instead of an exception or a wild read.

Next comes the promise that bytes are returned in place. A lookup that copied into one shared static buffer would satisfy a test that looks at each resource straight after finding it. To expose that, I look up all the names first and keep the pointer, the size and a copy of the bytes for each. After a miss, a second round compares the bytes behind each old pointer with the copy, and only then looks the name up again.

The order inside that second round matters. If the name were looked up again first, a shared buffer would be refilled with the right content and the comparison would succeed. Reading through the old pointer first means that the buffer would still hold the bytes of whatever was copied last. The repeated lookup then has to give the same pointer and the same size, which also catches a fresh allocation on each call.

The hash needs a few more fixed values. A null name must hash to 0, which follows from the null test in the function. The byte 0x80 counts as -128 and gives 0xffffff80. The two bytes 0xff and 'a' give -1 * 31 + 97, which is 66, so this shows a negative intermediate value being carried into the next step. The literal has to be split in two, because "\xffa" would be read as a single hex escape.

Wraparound needs a longer ASCII name. Seven letters 'a' sum to 88957452289 before reduction, and modulo 2^32 that leaves 3058106369. The test states that number outright, because computing it with the same loop would only repeat the implementation. The function is also constexpr, and the generated switch probably depends on that, so one static_assert checks that it can be evaluated at compile time.

For misses I add three near relatives of a real name to the LookupByName table: the name in capitals, the name without its extension, and the name with a trailing space. Each should return null and a size of 0. They catch a lookup that becomes lenient about case, extensions or trimming, which "no_such_resource" cannot reveal because it resembles none of the names the tests look up.

Pointers of fonts call for some care in the assertions. On a failure EXPECT_EQ prints a const char* as a C string, and font data is binary with no terminator promised. I therefore compare those pointers with EXPECT_TRUE and ==, which checks the same condition without printing the bytes. The byte comparison uses EXPECT_TRUE as well, since dumping two whole fonts into the output would help nobody. I leave the font sizes unpinned beyond being positive, because no exact value for them can be derived from the code.

@@ -2,7 +2,8 @@
  * Tests the resources built into the program, reached through getNamedResource and
  * resourceNameHash. The init patch and the curve shapes are compared byte for byte with documents
  * built here with nlohmann::json, whose object keys dump in sorted order. Name lookups are checked
- * for their sizes and their misses, and the embedded fonts must load as typefaces. A lookup
+ * for their sizes and their misses, names that share a hash must reach the same bytes, repeated
+ * lookups must leave those bytes in place, and the embedded fonts must load as typefaces. A lookup
  * returns a pointer and sets the size, or returns null and sets the size to zero when the name's
  * hash matches no resource.
  */
@@ -15,16 +16,62 @@
 #include <juce_graphics/juce_graphics.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The bytes are taken with their given size, with no terminator assumed; a missing resource gives
-// an empty string.
+// the resources that these tests look up and expect to find
+const char* const embeddedNames[] = {
+    "init_patch_json", "GuiData_json", "triangle_lfo", "square_lfo",
+    "ramp_up_lfo", "ramp_down_lfo", "roboto_regular_ttf", "cat_arena_ttf",
+};
+
+struct LookupResult
+{
+    const char* data;
+    int size;
+
+    // The bytes are taken with their given size, with no terminator assumed; a missing resource
+    // gives an empty string.
+    std::string text() const
+    {
+        return data == nullptr || size <= 0 ? std::string() : std::string (data, static_cast<size_t> (size));
+    }
+};
+
+// Every lookup in this file goes through here. The size starts at -1, which is wrong for a hit and
+// for a miss alike, so a lookup that does not set it fails.
+LookupResult lookUp (const char* name)
+{
+    int size = -1;
+    const char* data = brlg::getNamedResource (name, size);
+
+    if (data == nullptr)
+    {
+        EXPECT_EQ (size, 0) << (name == nullptr ? "(null)" : name);
+    }
+    else
+    {
+        EXPECT_GT (size, 0) << name;
+    }
+
+    return { data, size };
+}
+
 std::string resourceText (const char* name)
 {
-    int size = 0;
-    const char* data = brlg::getNamedResource (name, size);
-    return data == nullptr ? std::string() : std::string (data, static_cast<size_t> (size));
+    return lookUp (name).text();
+}
+
+// Another name with the same hash: 1 more in the last byte but one adds 31 to the hash, and 31 less
+// in the last byte takes it away again. The name needs at least two bytes.
+std::string collidingName (std::string name)
+{
+    const auto last = name.size() - 1;
+    name[last - 1] = static_cast<char> (name[last - 1] + 1);
+    name[last] = static_cast<char> (name[last] - 31);
+    return name;
 }
 
 // the init patch as "Init Preset" must load it
@@ -117,14 +164,16 @@
         { "init_patch.json", 0 },
         { "knob_stripe_big75_png", 0 }, // no such scale
         { "no_such_resource", 0 },
+        { "INIT_PATCH_JSON", 0 },       // upper and lower case differ
+        { "init_patch", 0 },            // the extension is part of the name
+        { "init_patch_json ", 0 },      // nothing is trimmed
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name == nullptr ? "(null)" : c.name);
-        // size starts non-zero, so a miss has to reset it to 0 for the check below to pass.
-        int size = 12345;
-        const char* data = brlg::getNamedResource (c.name, size);
+        // lookUp starts the size at -1, so a miss has to reset it to 0 for the check below to pass.
+        const auto [data, size] = lookUp (c.name);
 
         if (c.size == 0)
         {
@@ -149,16 +198,60 @@
     // bytes above 127 count as negative
     EXPECT_EQ (brlg::resourceNameHash ("\xff"), 0xffffffffu);
 
+    EXPECT_EQ (brlg::resourceNameHash ("\x80"), 0xffffff80u);
+    // -1 * 31 + 97: a negative hash so far is carried into the next step
+    EXPECT_EQ (brlg::resourceNameHash ("\xff" "a"), 66u);
+    // 88957452289 modulo 2^32
+    EXPECT_EQ (brlg::resourceNameHash ("aaaaaaa"), 3058106369u);
+    EXPECT_EQ (brlg::resourceNameHash (nullptr), 0u);
+    static_assert (brlg::resourceNameHash ("ab") == 3105u, "the hash must work at compile time");
+
     // "...spO" differs from "...son" by +1 and -31 in the last two bytes: the
     // same hash, so the same resource
-    ASSERT_EQ (brlg::resourceNameHash ("init_patch_jspO"), brlg::resourceNameHash ("init_patch_json"));
-    int size = 0;
-    int collidingSize = 0;
-    // The colliding name returns the same pointer and size, so the lookup never compares the
-    // stored names themselves.
-    EXPECT_EQ (brlg::getNamedResource ("init_patch_jspO", collidingSize),
-               brlg::getNamedResource ("init_patch_json", size));
-    EXPECT_EQ (collidingSize, size);
+    ASSERT_EQ (collidingName ("init_patch_json"), "init_patch_jspO");
+
+    for (const char* name : embeddedNames)
+    {
+        SCOPED_TRACE (name);
+        const auto colliding = collidingName (name);
+        ASSERT_EQ (brlg::resourceNameHash (colliding.c_str()), brlg::resourceNameHash (name));
+
+        const auto expected = lookUp (name);
+        const auto found = lookUp (colliding.c_str());
+        // Two misses would be equal as well, so the real name has to resolve first.
+        ASSERT_NE (expected.data, nullptr);
+        // The colliding name returns the same pointer and size, so the lookup never compares the
+        // stored names themselves. EXPECT_TRUE keeps a failure from printing binary data.
+        EXPECT_TRUE (found.data == expected.data);
+        EXPECT_EQ (found.size, expected.size);
+    }
+}
+
+TEST (Resources, RepeatedLookupsLeaveTheBytesInPlace)
+{
+    // All names are looked up before any is checked again, so a buffer shared between lookups
+    // would by then hold the bytes of another resource.
+    std::vector<std::pair<LookupResult, std::string>> firstRound;
+    for (const char* name : embeddedNames)
+    {
+        const auto found = lookUp (name);
+        ASSERT_NE (found.data, nullptr) << name;
+        firstRound.emplace_back (found, found.text());
+    }
+
+    EXPECT_EQ (lookUp ("no_such_resource").data, nullptr);
+
+    for (size_t i = 0; i < firstRound.size(); ++i)
+    {
+        SCOPED_TRACE (embeddedNames[i]);
+        const auto& [found, text] = firstRound[i];
+        // read through the old pointer before the name is looked up again
+        EXPECT_TRUE (found.text() == text);
+
+        const auto again = lookUp (embeddedNames[i]);
+        EXPECT_TRUE (again.data == found.data);
+        EXPECT_EQ (again.size, found.size);
+    }
 }
 
 TEST (Resources, CurveShapesAreCurveObjectsWithOneCurvaturePerPoint)
@@ -200,9 +293,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int size = 0;
-        const char* data = brlg::getNamedResource (c.name, size);
+        const auto [data, size] = lookUp (c.name);
         ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, 0);
 
         // createSystemTypefaceFor reads the font from memory, and the family name shows which font
         // was embedded.
